The path text tests rest their double-byte checks on very few characters: "乗" stands for every character whose trail byte is a backslash byte, and "癮" for every one whose trail byte is a letter. A scanner that knew only some GBK lead bytes could still pass. Widen the coverage to the GBK rows of Chinese characters, for file names, extensions, trailing backslashes, titles, ASCII upper-casing and item path keys. Include such characters standing alone, doubled, and used as folder names. Existing checks stay, and the program itself does not change.

The engine keeps its texts as GBK byte strings, and PathText.h promises that every scan steps over double-byte characters whole, so that a trail byte of 0x5C is never taken for a backslash. That promise matters for every path with a Chinese folder or file name. In these tests it rests mainly on one sample, kTrailBackslash, which is "乗" with the bytes 0x81 0x5C. The upper-casing test has a sample of its own, "癮", with the bytes 0xB0 0x61.

The weakness is that 0x81 is the lowest lead byte of GBK, so "乗" says nothing about the rest of the range. If a scan recognised lead bytes only up to some limit below 0xE0, the checks on "乗" would still pass, while a folder whose name starts with 0xE0 0x5C would be split in the middle of a character. The sample also appears in few positions. In AddTrailingBackslash it is only the last component after "C:\\", and in GetFileTitle it is only the file name before ".avi".

I want the same promise checked for a whole column of the code table. A small helper that takes a trail byte and returns one character per lead byte does this, and both the backslash tests and the upper-casing test can use it. The alternative is to type more sample characters into the tables. That would need many literals whose bytes nobody can check by eye, and it would still be a selection. Building the two bytes directly shows what is being tested.

The range of lead bytes needs care. I take 0x81 to 0xFD and leave out 0xA1 to 0xA9, because with a low trail byte those rows hold symbols or user-defined positions instead of Chinese characters. I also leave out 0xFE, where the table is patchy. This leaves 32 lead bytes from 0x81 to 0xA0 and 84 from 0xAA to 0xFD, so 116 characters for each trail byte. All of them are ideographs without case, which the key test relies on.

Since the other tests lean on these samples, the samples deserve a check themselves. The first one must equal kTrailBackslash, which also pins the bytes that the comment above the constant claims. Each backslash sample must become exactly one UTF-16 unit through AnsiToWide and come back unchanged through WideToAnsi. If the tests ever run under a different code page, this test fails first and points at the cause, instead of leaving a reader to work it out from a list of odd paths.

For GetFileNamePart I add the positions that the table lacks. A character alone contains no backslash, so it comes back whole. As a folder followed by a real backslash it gives an empty name. With forward slashes, "D:/" then the character, "/" and the character twice plus ".mp4" must give the doubled name. The doubled form matters because a scan that loses its place on the first character would be out of step on the second.

GetFileExt searches for ".", and 0x2E can never be a GBK trail byte, so the risk there is smaller. The extension itself can still be such a character, and the text after the last "." must keep both of its bytes. I therefore check a name without ".", a name with two dots, and a name whose extension is the character. Three short checks are enough for this function.

AddTrailingBackslash has the clearest example. Take the two bytes 0x81 0x5C as the whole text. The length is 2, so the rule that returns shorter texts unchanged does not apply, and the last character is not a backslash, so the result must be 0x81 0x5C 0x5C. A version that compared only the last byte would return the text unchanged. The present lines check "乗" only behind "C:\\"; the new lines ask for the bare character as well, for all 116 lead bytes.

The opposite mistake is also worth a check in the same test. In "C:\\中\\" the byte before the final backslash is 0xD0, the trail byte of "中", and 0xD0 also lies in the lead byte range. A scan that only looked one byte back would take 0xD0 0x5C for a character and append a second backslash. The expected result is the same text, unchanged. The sweep cannot show this case, because the byte before the final backslash there is always 0x5C, so I add it as a separate line.

GetFileTitle depends on the disk, since a path naming an existing folder keeps its last component whole. I build the new paths under the test's own temporary folder, where no entry has these names, so the extension is always removed. I cover the character as the title, as the extension after ".tar.", and as a folder in front of "/trip.avi". Without any backslash, the character plus ".avi" must come back whole, just as "trip.avi" does. I do not create folders with these names, because CreateDirectoryA may use a different code page from the thread's, and the test would then depend on the machine.

UpperAscii has the same problem with a different set of bytes, because every lower-case letter from 0x61 to 0x7A can be a trail byte. For the bytes 0xB0 0x7A between "x" and "z", the correct result is "X", the same two bytes, and "Z"; a byte-wise version would turn 0x7A into 0x5A and produce a different character. The present lines ask only about 0xB0 0x61. The new loop goes through 26 letters with 116 lead bytes each, so 3016 characters, checking each one alone and between two letters. That is still only short string work.

The item path keys come in two forms that must agree: one made full by the system, and one composed from a folder key and a name. I give them a test of their own, with the character as the folder as well as part of the file name. For such a folder the key must be the extended-length prefix, "C:\\MEDIA\\", the character as converted by AnsiToWide, and a backslash. Comparing the two forms alone would let a mistake common to both pass, so I also spell out the expected key for the character plus ".mp4".

The existing checks all stay, because the literal samples are easier to read than a loop when someone wants to know what a function does. Each new loop check prints the character or name concerned, so a failure identifies the lead byte. The file will use std::string and std::vector more heavily than before, and std::pair as before, so I include their standard headers directly instead of relying on other headers for them. Every expected value follows from the comments in PathText.h and AnsiText.h, so I expect the program to meet all of them as it stands.

@@ -1,6 +1,10 @@
 // The path and size texts: file names, extensions, titles, trailing backslashes and size texts.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PathText.h"
 #include "TempFolder.h"
@@ -10,6 +14,28 @@
 
 // "乗" is 0x81 0x5C in GBK: its trail byte is a backslash byte.
 const std::string kTrailBackslash = "乗";
+
+// One Chinese character per GBK lead byte, each with the given ASCII byte (0x40 to 0x7E) as
+// its trail byte. The rows 0xA1 to 0xA9 hold no Chinese characters there and are left out.
+std::vector<std::string> CharsWithTrailByte(char trail) {
+    std::vector<std::string> chars;
+    for (int lead = 0x81; lead <= 0xFD; ++lead) {
+        if (lead >= 0xA1 && lead <= 0xA9) continue;
+        chars.push_back(std::string(1, static_cast<char>(lead)) + trail);
+    }
+    return chars;
+}
+
+// The tests below lean on these samples: each must be one character to the system.
+TEST(PathTextTest, TrailByteSamples) {
+    const std::vector<std::string> samples = CharsWithTrailByte('\\');
+    ASSERT_EQ(116u, samples.size());
+    EXPECT_EQ(kTrailBackslash, samples.front());
+    for (const std::string& c : samples) {
+        EXPECT_EQ(1u, AnsiToWide(c).size()) << c;
+        EXPECT_EQ(c, WideToAnsi(AnsiToWide(c))) << c;
+    }
+}
 
 TEST(PathTextTest, FileNamePart) {
     const std::vector<std::pair<std::string, std::string>> table = {
@@ -22,6 +48,12 @@
         {"D:\\a\\" + kTrailBackslash + ".mp4", kTrailBackslash + ".mp4"},
     };
     for (const auto& [path, expected] : table) EXPECT_EQ(expected, GetFileNamePart(path)) << path;
+    for (const std::string& c : CharsWithTrailByte('\\')) {
+        EXPECT_EQ(c, GetFileNamePart(c)) << c;
+        EXPECT_EQ(c, GetFileNamePart("D:\\a\\" + c)) << c;
+        EXPECT_EQ("", GetFileNamePart("D:\\" + c + "\\")) << c;
+        EXPECT_EQ(c + c + ".mp4", GetFileNamePart("D:/" + c + "/" + c + c + ".mp4")) << c;
+    }
 }
 
 TEST(PathTextTest, FileExt) {
@@ -30,6 +62,11 @@
     EXPECT_EQ("", GetFileExt("name."));
     EXPECT_EQ("txt", GetFileExt(".txt"));
     EXPECT_EQ("片", GetFileExt("中.片"));
+    for (const std::string& c : CharsWithTrailByte('\\')) {
+        EXPECT_EQ("", GetFileExt(c)) << c;
+        EXPECT_EQ("mp4", GetFileExt(c + "." + c + ".mp4")) << c;
+        EXPECT_EQ(c, GetFileExt("a." + c)) << c;
+    }
 }
 
 TEST(PathTextTest, AddTrailingBackslash) {
@@ -41,6 +78,13 @@
     EXPECT_EQ("C:\\a\\", AddTrailingBackslash("C:\\a\\"));
     // The last byte is 0x5C, but the last character is not a backslash.
     EXPECT_EQ("C:\\" + kTrailBackslash + "\\", AddTrailingBackslash("C:\\" + kTrailBackslash));
+    for (const std::string& c : CharsWithTrailByte('\\')) {
+        EXPECT_EQ(c + "\\", AddTrailingBackslash(c)) << c;  // two bytes, but one character
+        EXPECT_EQ("C:\\" + c + c + "\\", AddTrailingBackslash("C:/" + c + c)) << c;
+        EXPECT_EQ("C:\\" + c + "\\", AddTrailingBackslash("C:\\" + c + "\\")) << c;
+    }
+    // The other way round: "中" is D6 D0, and a true backslash follows a byte that could lead.
+    EXPECT_EQ("C:\\中\\", AddTrailingBackslash("C:\\中\\"));
 }
 
 TEST(PathTextTest, FileTitle) {
@@ -53,6 +97,13 @@
     EXPECT_EQ("clip.d", GetFileTitle(folder.File("clip.d")));  // an existing folder keeps its name
     EXPECT_EQ("我的 片子", GetFileTitle("D:\\视频\\我的 片子.mp4"));
     EXPECT_EQ(kTrailBackslash, GetFileTitle("D:\\x\\" + kTrailBackslash + ".avi"));
+    // None of these names exists in the folder, so each last component loses its extension.
+    for (const std::string& c : CharsWithTrailByte('\\')) {
+        EXPECT_EQ(c, GetFileTitle(folder.File(c + ".avi"))) << c;
+        EXPECT_EQ(c + ".tar", GetFileTitle(folder.File(c + ".tar." + c))) << c;
+        EXPECT_EQ("trip", GetFileTitle(folder.Path() + c + "/trip.avi")) << c;
+        EXPECT_EQ(c + ".avi", GetFileTitle(c + ".avi")) << c;  // no backslash: returned whole
+    }
 }
 
 TEST(PathTextTest, FileSizeTable) {
@@ -76,6 +127,13 @@
     EXPECT_EQ("MP4", UpperAscii("mp4"));
     // GBK "癮" is B0 61: its trail byte is the letter a, which must stay as it is.
     EXPECT_EQ("癮A", UpperAscii("癮a"));
+    // The same for every letter as a trail byte, alone and between letters that do change.
+    for (char trail = 'a'; trail <= 'z'; ++trail) {
+        for (const std::string& c : CharsWithTrailByte(trail)) {
+            EXPECT_EQ(c, UpperAscii(c)) << c;
+            EXPECT_EQ("X" + c + "Z", UpperAscii("x" + c + "z")) << c;
+        }
+    }
 }
 
 // The folder walk files a found file under its folder's key and its name, without asking the
@@ -118,4 +176,19 @@
     }
 }
 
+// A backslash byte inside a character parts no folders in a key, whether the character stands
+// in the folder or in the name, and the character comes through the upper-casing as it is.
+TEST(PathTextTest, ItemPathKeysKeepTrailBackslashCharactersWhole) {
+    for (const std::string& c : CharsWithTrailByte('\\')) {
+        const std::wstring wide = AnsiToWide(c);
+        const std::string folder = "C:\\Media\\" + c + "\\";
+        const std::wstring folderKey = ItemPathKey(folder);
+        EXPECT_EQ(L"\\\\?\\C:\\MEDIA\\" + wide + L"\\", folderKey) << c;
+        EXPECT_EQ(folderKey + wide + L".MP4", ItemPathKey(folderKey, c + ".mp4")) << c;
+        for (const std::string& name : {c, c + ".mp4", "a" + c}) {
+            EXPECT_EQ(ItemPathKey(folder + name), ItemPathKey(folderKey, name)) << name;
+        }
+    }
+}
+
 }  // namespace
